The render tool tests write their input WAVs with two hand-written copies of the same stream and writer hand-over. One copy ignores a failed write and still returns the path, so the test goes on with a bad input and the failure points at the tool. Test WAVs should be written in one way, finished before use, and a failed write should fail the test and name the file.

JUCE's `createWriterFor` takes a raw stream pointer and owns it only if it succeeds. The caller therefore has to hold the stream in a `unique_ptr`, check the writer for null and then call `release()`. That sequence is easy to get wrong, and it stands in two places: at the end of `writeWav`, and in a braced block that writes `click.wav`. The braces in the second place exist only to destroy the writer before the tool runs, because its destructor completes the file.

The two copies also disagree on errors. The click block asserts that the writer exists and that `writeFromAudioSampleBuffer` returns true. `writeWav` skips the write when the writer is null, discards the result of the write otherwise, and returns `f` in both cases. If the writer for `mono.wav` could not be created, the caller would still get that path, and the first visible failure would probably be an unexpected exit code or message from the tool. With the new lines the same situation makes `writeBuffer` return false, and `EXPECT_TRUE` reports the full path of `mono.wav` at the point where the write went wrong.

I put the hand-over into one static fixture function, `writeBuffer`, which takes the file, the rate and the buffer and returns whether the write worked. Its scope replaces the explicit braces: the writer is destroyed on return, so both callers get a finished file. I considered only adding checks to `writeWav`, but that would leave the ownership sequence duplicated. Making `writeWav` accept arbitrary samples would mix the tone it generates with the job of writing a file. A bool result suits both callers, since each can choose how to react.

The reaction has to differ. `writeWav` returns a `juce::File`, and gtest's fatal assertions work only in functions returning void, so it uses `EXPECT_TRUE`. The test then fails but continues, and a later failure from the tool may follow the one that names the cause. The click test body can stop at once, so it keeps a fatal check. Its two assertions become one without losing a condition, because `writeBuffer` returns false both for a null writer and for a failed write. The null case also frees the stream, since `release()` is reached only after the check.

The channel count now comes from `b.getNumChannels()`. The click block passes a literal 1, which has to be kept in step with the buffer by hand, while `writeWav` passes `channels`. For a one-channel buffer at 48000 Hz, both the present call and the new one ask for a mono 24-bit WAV at that rate, so the input the tool reads stays the same. No new test case is needed, because the tests that use these inputs already exercise the successful path. Forcing a write failure would only test the fixture itself.

@@ -111,20 +111,25 @@
         // mono and six-channel files apart.
         for (int ch = 0; ch < channels; ++ch)
             b.copyFrom (ch, 0, tone.data(), (int)tone.size());
+        // Not fatal, because ASSERT_TRUE needs a function that returns void.
+        EXPECT_TRUE (writeBuffer (f, rate, b)) << f.getFullPathName();
+        return f;
+    }
+
+    // Writes `b` to `f` as a 24-bit WAV at `rate`; false when the file could not be written. The
+    // writer completes the WAV header when it is destroyed, which happens on return, so the
+    // caller can hand the file straight to the tool.
+    static bool writeBuffer (const juce::File& f, double rate, const juce::AudioBuffer<float>& b)
+    {
         juce::WavAudioFormat wav;
         // The stream stays owned here until the writer exists: createWriterFor takes it over only
-        // on success, hence the release() after the null check. The writer completes the WAV
-        // header when it is destroyed, which happens on return, so the caller gets the path of a
-        // finished file.
+        // on success, hence the release() after the null check.
         auto os = std::make_unique<juce::FileOutputStream> (f);
         std::unique_ptr<juce::AudioFormatWriter> w (
-            wav.createWriterFor (os.get(), rate, (unsigned)channels, 24, {}, 0));
-        if (w != nullptr)
-        {
-            os.release();
-            w->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
-        }
-        return f;
+            wav.createWriterFor (os.get(), rate, (unsigned)b.getNumChannels(), 24, {}, 0));
+        if (w == nullptr) return false;
+        os.release();
+        return w->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
     }
 
     // What the tests need to know of a rendered file. It stays all zero when the file cannot be
@@ -334,16 +339,7 @@
     click.clear();
     click.setSample (0, at, 0.5f);
     const auto in = path ("click.wav");
-    {
-        // The braces end the writer's life before the tool runs; its destructor completes the file
-        // that the child is about to open.
-        juce::WavAudioFormat wav;
-        auto os = std::make_unique<juce::FileOutputStream> (in);
-        std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (os.get(), rate, 1, 24, {}, 0));
-        ASSERT_NE (w, nullptr);
-        os.release();
-        ASSERT_TRUE (w->writeFromAudioSampleBuffer (click, 0, click.getNumSamples()));
-    }
+    ASSERT_TRUE (writeBuffer (in, rate, click)) << in.getFullPathName();
     const auto out = path ("bypassed.wav");
     const auto r = run ({ "--plugin", TAVINE_VST3, "--in", in.getFullPathName(), "--out", out.getFullPathName(),
                           "--set", "bypass=1", "--tail", "0", "--block", "64" });
